Removing many selected tracks from the music list, and dragging tracks within it, does more work than the result needs. Each selected track is taken out separately, so the tracks behind it shift again and the list's listener is called again for every one. A drag copies the Id of every track, even when two neighbouring rows swap. Make both cheaper on long lists. Removing several tracks should reach the listener as a single reset, while removing one track should still be reported as that row's removal. Questions, return values, resulting order and the modified mark must stay as they are.

`removeSelectedMusic` ends in a loop that calls `project.music.remove(p)` once for each selected position. `MediaList` keeps its items in a `std::vector<TMyRec>`, so each call has to close the gap by shifting every item behind it. `TMyRec` is a large record with many `QString` members, so a shift is not trivial. The listener is probably also called once per `remove`, since `MediaList` has a `Removed` change that carries one position.

The cost is easy to see with numbers. Take 300 tracks with the first 100 selected. The positions run from 99 down to 0, and each removal shifts the 200 tracks that are kept. That makes 20,000 record moves and, most likely, 100 view updates, although the result is simply the last 200 tracks in their old order. One pass that gathers the kept tracks needs 200 moves and one update.

`MediaList` already offers what I need for this. Its mutable `begin()` and `end()` let me move records out, and `assign` replaces every item at once. I walk the list together with the selected positions, move each unselected record into a reserved vector, and hand that vector to `assign`. The positions are unique and ordered from last to first, so reading them through `rbegin()` gives ascending order, and one iterator is enough to recognise the rows to drop. The reservation comes before the first move, so a failed allocation there leaves the list untouched.

The visible consequence is the kind of notification. Several removals now arrive as one replacement of the list instead of a series of row removals. The views should cope, because undo and redo put whole lists back through `assign`, but whether a view keeps its scroll position after a reset still has to be checked. For a single selected track I keep `remove`: there is no repeated shifting to save, and the listener still learns exactly which row left.

I considered compacting the list in place through its iterators and then trimming the tail. The trimming would still need one `remove` per dropped item, so the listener would be called just as often and would be told about the wrong rows. I also leave pictures alone, because `RemoveImageFromList` is more than a plain removal: it also gives the following item its short entry.

`moveMusicItems` has a smaller waste of the same sort. Before the move it copies the `Id` of every track into `before`, and the vector grows as it goes because nothing is reserved. Afterwards it compares the Ids with the list, and when the order is unchanged it walks all of them. Yet a drop can only rearrange the rows from the outermost dragged row to the target. Whatever lies before or after that range keeps its place, since the dragged block lands directly beside the target.

So I work out that range first and copy and compare only its Ids. With 200 tracks, dragging row 150 above row 149 copies 200 Ids today. With the range it copies two, for rows 149 and 150, finds them swapped and returns true. Dropping row 1 below itself gives a range of one row, the Ids match, and the result is false without `finish` running, as now. Working out the answer from the positions alone would avoid the copies entirely, but it would repeat the placement rules of `moveBlock`, including the `On` case, and the two could drift apart. Comparing the outcome is safer.

The range is only trustworthy when every number names an existing row. How `moveBlock` treats a target or a dragged position outside the list is its own business, and I do not want to guess it here. If the lowest or highest number is outside the list, I therefore fall back to the whole list, which is today's comparison. An empty list then gives an empty range, and nothing is read from it.

The comment about the two-range `std::equal` catching a length change needs rewording. `moveBlock` only reorders items, so the length cannot differ, and the single-range form starting at the first touched row is sufficient. The introductory comment should also say how a removal of several tracks reaches the listener, since whoever writes a view needs to know that.

Tests should pin the order and the notifications together. With tracks A to E and the selection {3, 1, 3}, the list must end as A, C, E and the listener must receive one change, whereas the selection {1} must still give one removal at position 1. Selecting everything must leave an empty list and still forget the document when there are no pictures. For drags, I want a swap at the end of a longer list that returns true, a scattered block such as {0, 4} dropped on row 2, and drops that leave the order alone and do not mark the project modified.

@@ -3,11 +3,14 @@
  * Each command returns false while a conversion runs, asks the notifier where it asks at all,
  * changes one list, and ends in finish(). finish() marks the project modified, refreshes its
  * status and, once both lists are empty, forgets the document. Picture removals call autoRefit
- * before finish, so the status refresh sees the re-fitted durations.
+ * before finish, so the status refresh sees the re-fitted durations. Removing several selected
+ * music items reaches the list's listener as one reset, removing one as that row's removal.
  */
 #include "model/list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/length_fit.h"
 #include "model/project.h"
@@ -69,6 +72,47 @@
     return positions;
 }
 
+// Removes the music items at `positions`, which are ordered as lastToFirst returns them.
+void removeMusicAt(Project& project, const std::vector<int>& positions)
+{
+    // A single item goes by itself, so the listener still hears which row left.
+    if (positions.size() == 1) {
+        project.music.remove(positions.front());
+        return;
+    }
+    // Removing several one by one would shift the items behind them again each time, so the kept
+    // items are gathered in one pass and replace the list at once.
+    std::vector<TMyRec> kept;
+    kept.reserve(static_cast<std::size_t>(project.music.size()) - positions.size());
+    auto next = positions.rbegin();
+    int position = 0;
+    for (TMyRec& item : project.music) {
+        if (next != positions.rend() && *next == position)
+            ++next;
+        else
+            kept.push_back(std::move(item));
+        ++position;
+    }
+    project.music.assign(std::move(kept));
+}
+
+// The rows a drop can reorder, from the first to one past the last: they span the dragged rows
+// and the target. Rows outside keep their places.
+std::pair<int, int> rowsTouchedByDrop(const MediaList& list, const std::vector<int>& positions,
+                                      int target)
+{
+    int first = target;
+    int last = target;
+    for (int p : positions) {
+        first = std::min(first, p);
+        last = std::max(last, p);
+    }
+    // With a number that names no row, the whole list is taken.
+    if (!list.contains(first) || !list.contains(last))
+        return {0, list.size()};
+    return {first, last + 1};
+}
+
 } // namespace
 
 bool clearAllPictures(Project& project, platform::Notifier& notifier)
@@ -137,8 +181,7 @@
     }
     if (!notifier.confirm(QStringLiteral("您确定要移除列表中已选定音频吗？")))
         return false;
-    for (int p : positions)
-        project.music.remove(p);
+    removeMusicAt(project, positions);
     finish(project);
     return true;
 }
@@ -174,14 +217,17 @@
 {
     if (project.Converting)
         return false;
-    // The Ids are taken before the move so the new order can be compared with the old one.
+    // The Ids of the rows the drop can reorder are taken before the move so the new order can be
+    // compared with the old one.
+    const auto [first, last] = rowsTouchedByDrop(project.music, positions, target);
     std::vector<QString> before;
-    for (const TMyRec& item : project.music)
-        before.push_back(item.Id);
+    before.reserve(static_cast<std::size_t>(last - first));
+    for (int row = first; row < last; ++row)
+        before.push_back(project.music.at(row)->Id);
     project.music.moveBlock(std::move(positions), target, where);
-    // The two-range std::equal also reports a length change. finish() runs only when the order
-    // differs, so a drop that leaves the order as it was does not mark the project modified.
-    const bool moved = !std::equal(before.begin(), before.end(), project.music.begin(), project.music.end(),
+    // A move keeps the list's length, so the same rows are compared. finish() runs only when the
+    // order differs, so a drop that leaves the order as it was does not mark the project modified.
+    const bool moved = !std::equal(before.begin(), before.end(), project.music.begin() + first,
                                    [](const QString& id, const TMyRec& item) { return id == item.Id; });
     if (moved)
         finish(project);
